The recording session tests misbehave when their loopback capture fails part-way. If the capture has ended, the fixture's helper dereferences a null pointer, so the whole test program can crash instead of one test failing. If the capture stalls while audio is being advanced, the failed assertion does not stop the test, which carries on with a recording that has too little audio. A capture that ends or stalls should fail the test at that point and say which of the two happened. Stopping a recording after the capture has really ended should be tested too.

The fixture reaches the capture through WithCapture, which calls owner_->With and evaluates f(*capture) on whatever pointer it receives. CaptureOwner::With passes nullptr when its slot is empty, which is the state once the capture session has ended. WithCapture has no branch for that case, so every read of the capture through it assumes that the capture is still running.

That assumption is weakest in the waits. AdvanceAudio and both snapshot waits call WithCapture inside Eventually, which repeats its condition every millisecond for up to 20 seconds. If the capture ends by itself during such a wait, the next repetition binds a LoopbackCapture& to a null pointer and calls a member on it. This is undefined behaviour, and in practice it probably takes the test process down, along with the results of the tests that have not run yet.

The second problem is in how AdvanceAudio reports failure. Its ASSERT_TRUE is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. AdvanceAudio is a helper, so control goes back to the test body, and neither caller looks at whether the helper failed. The float test goes straight on to session_.Start() and session_.Stop(), and the history test goes on to Start and its own expectations.

A stalled capture shows the effect. Suppose CapturedFrames reads 0 before the first step, so that the wait needs 0 + 48000 / 2 = 24000 frames, and the capture stops at 480. At present the wait runs to its deadline, the assertion fails inside AdvanceAudio, and the test body then records and stops anyway. The first message is only a false Eventually, and later failures from the short recording may follow it and bury the cause.

With the change, the same stall ends the test. AdvanceAudio fails with a message saying that the capture took 480 frames in half-second 1, and ASSERT_NO_FATAL_FAILURE at the call returns from the test body before the recording starts. That macro is GoogleTest's own answer to fatal assertions in helpers. It also keeps the helper a plain void function, so I prefer it to returning a bool that each caller has to remember to check.

For the ended capture, I let WithCapture return a std::optional of whatever f returns, and an empty one when the pointer is null. The alternative is an assertion inside WithCapture, but that function has to return a value, and fatal assertions only work in functions that return void. Throwing an exception would fail the test too, but the helpers could then not easily tell an ended capture from a slow one in their own words.

A fallback value such as 0 frames or false is also possible, and I reject it. An ended capture would then look like one that has taken nothing yet, and a wait would run its full 20 seconds before failing with the wrong explanation. The empty optional keeps the two states apart, so a wait can finish as soon as the capture is gone.

In AdvanceAudio I therefore read the frame count into an optional before the clock moves and assert that it has a value. The condition then stores each new reading and is satisfied either by an empty reading or by the old target, *before + kRate / 2. After the wait, the first assertion checks that the reading has a value and the second that the target was reached. The order matters, because the second message dereferences the reading.

For a concrete ended case, say the first half-second brings the count to 24000 and the capture ends during the second. Today the condition dereferences null on its next repetition. With the change, the reading becomes empty, the wait returns at once, and the test fails with the message that the capture ended during half-second 2. The healthy case still waits for 48000 frames at that step, exactly as it does now.

Both tests also contain the same wait for IsSnapshotReady, with the same null problem. I move it into one helper that follows the pattern of AdvanceAudio: an empty reading ends the wait, and an ended capture and a late snapshot give different messages. The history test checks IsStopping between the stop and the wait, so the helper covers only the wait, and both tests keep their own Stop and Poll.

Returning std::optional<bool> brings one trap with it. EXPECT_TRUE on such a value asks whether it is non-empty, so the IsHolding check would pass even if the capture answered false. I compare it with true using EXPECT_EQ instead, which fails both for false and for an empty optional. The check stays as strict as it is today, and it no longer dereferences null. In the snapshot wait, value_or(true) makes the condition explicit: only a running capture that answers false keeps it waiting.

The test for a real ending belongs in the same fixture. It advances half a second, starts a recording, confirms the hold, and then calls owner_->Stop(), which shuts the capture down and joins its runner thread. From then on the slot should be empty, so the frame count must come back empty. Under the present WithCapture that very read would go through a null pointer, so the test pins the repaired helper directly.

The same test pins the session's side. RecordingSession documents that Stop returns false when there is no capture, and that the owner then calls Finish. With the access function installed but handing over nullptr, I expect false from Stop, no pending stop, and after Finish neither a recording nor anything but Idle from Poll. Stopping the owner early should be harmless for TearDown, because the CaptureOwner destructor only stops a runner that is still joinable.

I do not add tests that force AdvanceAudio or the snapshot wait to fail. GoogleTest can catch an expected fatal failure, but its macro for that does not allow the statement to use the current object's members, and these helpers are members of the fixture. The new messages therefore rest on reading the code. The only other requirement is the <optional> header, which I include directly since the fixture now names the type. No expectation on a working capture is relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/LoopbackCapture.h"
@@ -50,21 +51,47 @@
     // Ends the capture before the fixture's members are torn down.
     void TearDown() override { owner_.reset(); }
 
+    // Runs `f` with the capture under the owner's lock and returns its answer, or an empty
+    // optional when the capture has ended. Compare an optional<bool> with the value expected:
+    // on its own it only tells whether there was an answer.
     template <typename F>
     auto WithCapture(F f) {
-        return owner_->With([&](LoopbackCapture* capture) { return f(*capture); });
+        return owner_->With([&](LoopbackCapture* capture) {
+            using Answer = std::optional<decltype(f(*capture))>;
+            return capture != nullptr ? Answer(f(*capture)) : Answer();
+        });
+    }
+    std::optional<std::uint64_t> CapturedFrames() {
+        return WithCapture([](LoopbackCapture& c) { return c.CapturedFrames(); });
     }
     // Moves the clock on by half a second at a time until the capture has taken that audio.
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void AdvanceAudio(int halfSeconds) {
         for (int i = 0; i < halfSeconds; ++i) {
-            const std::uint64_t before =
-                WithCapture([](LoopbackCapture& c) { return c.CapturedFrames(); });
+            const std::optional<std::uint64_t> before = CapturedFrames();
+            ASSERT_TRUE(before.has_value()) << "the capture ended before half-second " << i + 1;
             clock_.AdvanceMs(500);
-            ASSERT_TRUE(Eventually([&] {
-                return WithCapture([](LoopbackCapture& c) { return c.CapturedFrames(); }) >=
-                       before + kRate / 2;
-            }));
+            // An ended capture takes no more audio, so the wait ends with it.
+            std::optional<std::uint64_t> taken;
+            const bool settled = Eventually([&] {
+                taken = CapturedFrames();
+                return !taken.has_value() || *taken >= *before + kRate / 2;
+            });
+            ASSERT_TRUE(taken.has_value()) << "the capture ended during half-second " << i + 1;
+            ASSERT_TRUE(settled) << "the capture took " << *taken - *before
+                                 << " frames in half-second " << i + 1;
         }
+    }
+    // Waits until the capture has made the snapshot a stop asked for. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void WaitForSnapshot() {
+        std::optional<bool> ready;
+        const bool settled = Eventually([&] {
+            ready = WithCapture([](LoopbackCapture& c) { return c.IsSnapshotReady(); });
+            return ready.value_or(true);  // an ended capture makes no snapshot any more
+        });
+        ASSERT_TRUE(ready.has_value()) << "the capture ended before its snapshot was ready";
+        ASSERT_TRUE(settled) << "the capture runs but made no snapshot";
     }
 
     ManualClock clock_;
@@ -99,11 +126,10 @@
     std::memcpy(played.data(), samples.data(), played.size());
     ASSERT_TRUE(sim_.Play(kDevice, played));
     // Three half-second steps capture 1.5 s, more than the one second played.
-    AdvanceAudio(3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAudio(3));
     session_.Start();
     ASSERT_TRUE(session_.Stop());
-    ASSERT_TRUE(Eventually(
-        [&] { return WithCapture([](LoopbackCapture& c) { return c.IsSnapshotReady(); }); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSnapshot());
     RecordingSession::Next next = session_.Poll();
     ASSERT_EQ(next.step, Step::SnapshotReady);
     ASSERT_TRUE(next.snapshot.usable);
@@ -130,11 +156,11 @@
 TEST_F(RecordingSessionTest, ARecordingHoldsTheHistoryAndItsStopBringsTheSnapshot) {
     const WaveFormat format = MakeMixFormat(MixSampleType::Pcm16, kRate, 2);
     ASSERT_TRUE(sim_.Play(kDevice, test::CounterBytes(format, 0, kRate)));
-    AdvanceAudio(2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAudio(2));
     session_.Start();
     EXPECT_TRUE(session_.IsRecording());
     EXPECT_FALSE(session_.IsStopping());
-    EXPECT_TRUE(WithCapture([](LoopbackCapture& c) { return c.IsHolding(); }));
+    EXPECT_EQ(WithCapture([](LoopbackCapture& c) { return c.IsHolding(); }), true);
 
     // While recording, nothing has come yet: the owner polls again later.
     const RecordingSession::Next recording = session_.Poll();
@@ -143,8 +169,7 @@
 
     ASSERT_TRUE(session_.Stop());
     EXPECT_TRUE(session_.IsStopping());
-    ASSERT_TRUE(Eventually(
-        [&] { return WithCapture([](LoopbackCapture& c) { return c.IsSnapshotReady(); }); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSnapshot());
     RecordingSession::Next next = session_.Poll();
     ASSERT_EQ(next.step, Step::SnapshotReady);
     EXPECT_TRUE(next.snapshot.usable);
@@ -183,6 +208,22 @@
     }
     EXPECT_EQ(session_.Poll().step, Step::GaveUp);
     EXPECT_FALSE(session_.IsStopping());
+}
+
+// A capture that has really ended leaves the owner's slot empty: the fixture gets no answer from
+// it, and the stop of a recording started before that has nothing to wait for.
+TEST_F(RecordingSessionTest, AStopAfterTheCaptureHasEndedHasNothingToWaitFor) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceAudio(1));
+    session_.Start();
+    EXPECT_EQ(WithCapture([](LoopbackCapture& c) { return c.IsHolding(); }), true);
+    owner_->Stop();
+    EXPECT_FALSE(CapturedFrames().has_value());
+
+    EXPECT_FALSE(session_.Stop());
+    EXPECT_FALSE(session_.IsStopping());
+    session_.Finish();
+    EXPECT_FALSE(session_.IsRecording());
+    EXPECT_EQ(session_.Poll().step, Step::Idle);
 }
 
 // Without SetCaptureAccess a stop has nothing to wait for: Poll answers Idle and Stop returns
